The saved-float range test claims that an accepted value is kept, but many of its accepted cases never look at what the widget holds afterwards. A reader that quietly altered a container's speed, a billboard's size or a text's scale would still pass. An expected value of 0 cannot be checked at all. Every accepted case in that test should compare the widget's value with the expected one, zero included. Colour channels should be checked at both ends of their range, 0 and 1, for skeleton widgets, images, billboards and label texts, including that the record is written back unchanged.

The table of saved floats in this test has two kinds of case. A refused case has a null `read`, and an accepted case has a reader together with an `expected` value. The loop compares the two only under `if (c.expected != 0.0)`, so an expected value of 0 means that no comparison takes place. The `taken` lambda is built on that rule: it ignores its widget, returns 0.0 and is paired with 0.

As a result, each case that uses `taken` proves only that the reader did not overrun and that the widget can then play and be read again. It says nothing about the number that arrived. A range test should say more than that, because the likely faults in range code are holding a value at the wrong limit, or putting it in the wrong component. Neither fault makes the buffer overrun.

The container's fastest speed shows the problem. The case writes -64.0f over the speed. With the present lines `c.read` would give 0.0 and `c.expected` is 0, so the comparison is skipped, and a container left at speed 64 or 1 passes. With `containerSpeed` and an expected value of -64.0, the same run has to find exactly -64 in `speed()`, and either wrong value fails.

The zero sentinel is a fault of its own. Even with a real reader, a case whose right answer is 0 could never be checked, because the condition would skip it. I therefore make the comparison unconditional and remove `taken`. The comment on `expected` then has one plain meaning: it is what `read` gives once the value is taken, and a refused case does not use it.

Most of the replacement readers follow directly from the widgets' accessors. `AnimatedContainer` offers `speed()` and `remaining()`, `SkeletonWidget` offers `scale()`, and the fields of a billboard and of a text format are public. I write the component readers as small lambdas beside their cases, in the way the table's position cases probably already do, so that x or y can be compared with the index the case overwrites. An exchange of the two components then becomes visible.

`labelFormat` and `richTextOf` already do the casts I need, but they stand in a later unnamed namespace, after the first test. I move them up to the other readers instead of writing the casts a second time. The later tests still find them, since they come earlier in the same file, and the comment about unchecked casts goes because the readers' own comment should already give that warning.

The shown time of -1/30 needs a little care. `remaining()` returns a double, while the record holds a float. If I wrote `-1.0f / 30` once as the value and again as the expected double, the comparison would depend on the compiler evaluating both in float precision. A `const float frame` fixes the rounding once, and both sides use it. I expect the container to store that float unchanged in its double clock, as it does with its time.

Now that 0 can be compared, a billboard's size of 0 is worth adding next to the refusal of -1. The widget's documented bounds put sizes between 0 and the place extent, so 0 is the lower end and should be taken. The case writes 0.0f over the width and expects `size.x` to be 0. Under the old condition that comparison would have been skipped silently.

Colours need a different approach. The one accepted colour case writes 0.0f to an image's first channel and uses `taken`, so it is among the unchecked ones. I prefer not to rest the check on how `math::Color` names its channels. What matters for a saved page is also the record itself, so I compare records: the edited bytes go in, the widget writes itself at once, and the result must equal those bytes.

That check is strict in a useful way. If a 0 arrived as 0.5, the channel's own bytes would differ, and if it landed in a neighbouring channel, two places would differ. The test needs no knowledge of the layout beyond the place that the noting buffer reports. I compare the strings inside `EXPECT_TRUE` so that a failure does not print a binary record, and the scoped traces name the colour, the channel and the end.

Colours deserve their own test because the same question applies to seven fields, four channels and two ends. Spelling those out in the table would add 56 rows. The image's case at 0 moves there and gains the byte comparison, so nothing it checked is lost. The refusals beyond 0 and 1 stay in the table. The declared range for billboards and text formats includes both ends, so 0 and 1 are the right accepted values there, and I expect the image's and the skeleton widget's own colours to follow the same rule.

There is one trap in comparing whole records. A text format writes a mask of what differs from its defaults, so a colour that an edit happens to turn into the default would probably be left out when written back, and the record would come out shorter. An opaque black or white could be such a default. I give the label colours whose channels are all 0.5, so that changing a single channel to 0 or 1 still leaves three halves, and the field stays in the record.

Both tests should also play the widget and read it again, so that part of the loop becomes a helper, `playAndTakeBack`. It runs the same 90 frames of 1/30 s, writes the widget, rewinds the buffer, reads the record into a fresh widget, and keeps both checks: no overrun and no bytes remaining. In the colour test the byte comparison comes before play, so it judges only the reading and writing of the colour and not anything that three seconds of updates might change.

I considered having every accepted case compare records and dropping the readers. That would be uniform, but an angle of 450 is read as 90, so the record is rightly not the edited one. A reader and a writer that both exchanged x and y would also agree with each other. Readers for the single numbers and records for the colours cover both concerns, and nothing outside this test has to change.

@@ -161,8 +161,7 @@
   float value;
   // Null: refused.
   Read read;
-  // Compared with read's result only when not 0, so a case with the taken reader checks only that
-  // the value is accepted and plays.
+  // What read gives once the value is taken, 0 included; unused in a refused case.
   double expected;
 };
 
@@ -175,6 +174,54 @@
 double skeletonRotation(GUI::Widget &w) { return static_cast<GUI::SkeletonWidget &>(w).rotation(); }
 double billboardRotation(GUI::Widget &w) {
   return static_cast<GUI::Image &>(w).billboard()->initialRotation;
+}
+double containerSpeed(GUI::Widget &w) { return static_cast<GUI::AnimatedContainer &>(w).speed(); }
+double containerRemaining(GUI::Widget &w) {
+  return static_cast<GUI::AnimatedContainer &>(w).remaining();
+}
+
+// The parts whose single numbers the cases read.
+math::Vector2 skeletonScale(GUI::Widget &w) {
+  return static_cast<GUI::SkeletonWidget &>(w).scale();
+}
+
+Billboard2D &billboardOf(GUI::Widget &w) { return *static_cast<GUI::Image &>(w).billboard(); }
+
+text::TextFormat &labelFormat(GUI::Widget &w) {
+  return static_cast<GUI::Label &>(w).text().format();
+}
+
+text::RichText &richTextOf(GUI::Widget &w) {
+  return static_cast<GUI::RichTextWidget &>(w).richText();
+}
+
+// A label whose colours are all halves: with any one channel moved to 0 or 1 none of them is a
+// default, which the format's record would leave out.
+GUI::Widget *labelOfHalfColours() {
+  GUI::Widget *w = label();
+  const math::Color half(0.5f, 0.5f, 0.5f, 0.5f);
+  text::TextFormat &f = labelFormat(*w);
+  f.color = half;
+  f.backgroundColor = half;
+  f.dropShadowColor = half;
+  f.underlineColor = half;
+  return w;
+}
+
+// Seconds of frames, then written back and taken again: after 90 frames of 1/30 s, three seconds
+// of play, what the widget holds must write and read back whole.
+void playAndTakeBack(GUI::Widget &widget, const Make &make) {
+  for (int i = 0; i < 90; ++i)
+    widget.update(1.0f / 30);
+  file::BufferBinary back;
+  widget.serialize(back);
+  // Rewound so the next read starts at the first byte just written.
+  back.seek(0);
+  std::unique_ptr<GUI::Widget> again(make());
+  again->deserialize(back);
+  EXPECT_FALSE(back.overrun()) << savedtest::utf8(file::savedRefusal());
+  // No bytes may be left: the reader takes exactly what the writer wrote.
+  EXPECT_EQ(back.bytesRemaining(), 0u);
 }
 
 } // namespace
@@ -191,9 +238,8 @@
   const float place = 2560.0f, pastPlace = std::nextafter(place, INFINITY);
   // pastScale is the next float above the scale bound of 8.
   const float scale = 8.0f, pastScale = std::nextafter(scale, INFINITY);
-  // For cases where the value need only be accepted: returning 0 with an expected of 0 skips the
-  // value check.
-  const Read taken = [](GUI::Widget &) { return 0.0; };
+  // One frame of play, rounded to a float once for the value written and the one expected.
+  const float frame = 1.0f / 30;
   // Each field is tried at its bound, just past it in both directions where it has two, far past
   // it and as not a number. Angles come back modulo 360: 450 reads as 90 and -90 as 270. A
   // container's speed takes -64 but not 65, and its shown time takes one frame (-1/30) below zero
@@ -219,13 +265,13 @@
       {"a container's time past the clock", animatedContainer, L"an animated container's time", 0,
        pastClock, nullptr, 0},
       {"a container's fastest speed", animatedContainer, L"an animated container's speed", 0,
-       -64.0f, taken, 0},
+       -64.0f, containerSpeed, -64.0},
       {"a container's speed past it", animatedContainer, L"an animated container's speed", 0, 65.0f,
        nullptr, 0},
       {"a container shown a frame past its end", animatedContainer,
-       L"an animated container's time shown", 0, -1.0f / 30, taken, 0},
+       L"an animated container's time shown", 0, -frame, containerRemaining, -frame},
       {"a container shown for the clock's limit", animatedContainer,
-       L"an animated container's time shown", 0, clock, taken, 0},
+       L"an animated container's time shown", 0, clock, containerRemaining, clock},
       {"a container shown a second past its end", animatedContainer,
        L"an animated container's time shown", 0, -1.0f, nullptr, 0},
       {"a skeleton widget's time at the clock's limit", skeletonWidget, L"a skeleton widget's time",
@@ -237,9 +283,10 @@
       {"a skeleton widget's offset past the clock", skeletonWidget,
        L"a skeleton widget's time offset", 0, -largest, nullptr, 0},
       {"a skeleton widget's largest scale", skeletonWidget, L"a skeleton widget's scale", 1, -scale,
-       taken, 0},
+       [](GUI::Widget &w) { return double(skeletonScale(w).y); }, -scale},
       {"a skeleton widget's largest scale the other way", skeletonWidget,
-       L"a skeleton widget's scale", 0, scale, taken, 0},
+       L"a skeleton widget's scale", 0, scale,
+       [](GUI::Widget &w) { return double(skeletonScale(w).x); }, scale},
       {"a skeleton widget's scale past it", skeletonWidget, L"a skeleton widget's scale", 0,
        pastScale, nullptr, 0},
       {"a skeleton widget's scale past it the other way", skeletonWidget,
@@ -252,10 +299,12 @@
        nan, nullptr, 0},
       {"a skeleton widget's colour past 1", skeletonWidget, L"a skeleton widget's colour", 3, 1.5f,
        nullptr, 0},
-      {"an image's colour at 0", image, L"an image's colour", 0, 0.0f, taken, 0},
       {"an image's colour below 0", image, L"an image's colour", 0, -0.5f, nullptr, 0},
       {"a billboard's size below 0", image, L"an image's billboard's size", 0, -1.0f, nullptr, 0},
-      {"a billboard's largest size", image, L"an image's billboard's size", 1, place, taken, 0},
+      {"a billboard's size at 0", image, L"an image's billboard's size", 0, 0.0f,
+       [](GUI::Widget &w) { return double(billboardOf(w).size.x); }, 0},
+      {"a billboard's largest size", image, L"an image's billboard's size", 1, place,
+       [](GUI::Widget &w) { return double(billboardOf(w).size.y); }, place},
       {"a billboard's size past it", image, L"an image's billboard's size", 0, pastPlace, nullptr,
        0},
       {"a billboard's size of a million", image, L"an image's billboard's size", 1, 1e6f, nullptr,
@@ -263,9 +312,10 @@
       {"a named image's billboard's size past it", namedImage,
        L"the image \"logo\"'s billboard's size", 0, pastPlace, nullptr, 0},
       {"a billboard's colour past 1", image, L"an image's billboard's colour", 2, 2.0f, nullptr, 0},
-      {"a billboard's largest scale", image, L"an image's billboard's scale", 0, -scale, taken, 0},
+      {"a billboard's largest scale", image, L"an image's billboard's scale", 0, -scale,
+       [](GUI::Widget &w) { return double(billboardOf(w).initialScale.x); }, -scale},
       {"a billboard's largest scale the other way", image, L"an image's billboard's scale", 1,
-       scale, taken, 0},
+       scale, [](GUI::Widget &w) { return double(billboardOf(w).initialScale.y); }, scale},
       {"a billboard's scale past it", image, L"an image's billboard's scale", 1, pastScale, nullptr,
        0},
       {"a billboard's scale past it the other way", image, L"an image's billboard's scale", 0,
@@ -277,22 +327,23 @@
       {"a billboard's texture corner far off", image, L"an image's billboard's texture corner", 5,
        1e5f, nullptr, 0},
       {"a billboard's origin at the edge", image, L"an image's billboard's origin", 0, -place,
-       taken, 0},
+       [](GUI::Widget &w) { return double(billboardOf(w).storedOrigin.x); }, -place},
       {"a billboard's origin past it", image, L"an image's billboard's origin", 0, pastPlace,
        nullptr, 0},
       {"a billboard's origin a million pixels off", image, L"an image's billboard's origin", 1,
        1e6f, nullptr, 0},
       {"a billboard's position at the edge", image, L"an image's billboard's position", 1, -place,
-       taken, 0},
+       [](GUI::Widget &w) { return double(billboardOf(w).position.y); }, -place},
       {"a billboard's position past it", image, L"an image's billboard's position", 1, -pastPlace,
        nullptr, 0},
       {"a billboard's position past it the other way", image, L"an image's billboard's position", 0,
        pastPlace, nullptr, 0},
       {"a billboard's position a million pixels off", image, L"an image's billboard's position", 0,
        1e6f, nullptr, 0},
-      {"a text's largest scale", label, L"a label's text's scale", 0, scale, taken, 0},
-      {"a text's largest scale the other way", label, L"a label's text's scale", 1, -scale, taken,
-       0},
+      {"a text's largest scale", label, L"a label's text's scale", 0, scale,
+       [](GUI::Widget &w) { return double(labelFormat(w).scale.x); }, scale},
+      {"a text's largest scale the other way", label, L"a label's text's scale", 1, -scale,
+       [](GUI::Widget &w) { return double(labelFormat(w).scale.y); }, -scale},
       {"a text's scale past it", label, L"a label's text's scale", 0, pastScale, nullptr, 0},
       {"a text's scale past it the other way", label, L"a label's text's scale", 1, -pastScale,
        nullptr, 0},
@@ -304,7 +355,7 @@
       {"a text's colour not a number", label, L"a label's text's colour", 0, nan, nullptr, 0},
       {"a text's alignment far off", label, L"a label's text's alignment", 1, 17.0f, nullptr, 0},
       {"a text's background offset at the edge", label, L"a label's text's background offset", 0,
-       place, taken, 0},
+       place, [](GUI::Widget &w) { return double(labelFormat(w).backgroundPosition.x); }, place},
       {"a text's background offset past it", label, L"a label's text's background offset", 1,
        -pastPlace, nullptr, 0},
       {"a text's background offset a million pixels off", label,
@@ -312,7 +363,7 @@
       {"a text's background colour below 0", label, L"a label's text's background colour", 1, -1.0f,
        nullptr, 0},
       {"a text's shadow at the edge", label, L"a label's text's drop shadow offset", 1, -place,
-       taken, 0},
+       [](GUI::Widget &w) { return double(labelFormat(w).dropShadowPosition.y); }, -place},
       {"a text's shadow past it", label, L"a label's text's drop shadow offset", 0, pastPlace,
        nullptr, 0},
       {"a text's shadow a million pixels off", label, L"a label's text's drop shadow offset", 1,
@@ -330,7 +381,7 @@
       {"a rich text's wrap width below 0", richText, L"a rich text widget's text's wrap width", 0,
        -1.0f, nullptr, 0},
       {"a rich text's widest wrap", richText, L"a rich text widget's text's wrap width", 0, place,
-       taken, 0},
+       [](GUI::Widget &w) { return double(richTextOf(w).width()); }, place},
       {"a rich text's wrap past it", richText, L"a rich text widget's text's wrap width", 0,
        pastPlace, nullptr, 0},
       {"a rich text's wrap a million pixels wide", richText,
@@ -382,23 +433,58 @@
     // A taken value must read without overrun; the refusal text, if any, is printed to explain a
     // failure.
     ASSERT_FALSE(in.overrun()) << savedtest::utf8(file::savedRefusal());
-    if (c.expected != 0.0) {
-      EXPECT_EQ(c.read(*read), c.expected);
-    }
-    // Seconds of frames, then written back and taken again.
-    for (int i = 0; i < 90; ++i)
-      read->update(1.0f / 30);
-    // After 90 frames of 1/30 s, three seconds of play, what the widget holds must write and read
-    // back whole.
-    file::BufferBinary back;
-    read->serialize(back);
-    // Rewound so the next read starts at the first byte just written.
-    back.seek(0);
-    std::unique_ptr<GUI::Widget> again(c.make());
-    again->deserialize(back);
-    EXPECT_FALSE(back.overrun()) << savedtest::utf8(file::savedRefusal());
-    // No bytes may be left: the reader takes exactly what the writer wrote.
-    EXPECT_EQ(back.bytesRemaining(), 0u);
+    EXPECT_EQ(c.read(*read), c.expected);
+    playAndTakeBack(*read, c.make);
+  }
+}
+
+// A colour's channels are taken at both ends of their range, 0 and 1, and
+// the record the widget then writes is the one it read, byte for byte: no
+// channel is held short of an end, put in another's place or lost.
+TEST_F(WidgetSavedRangesTest, AColoursChannelsAreTakenAtBothEndsAndWrittenBackAsRead) {
+  struct Colour {
+    const char *what;
+    Make make;
+    const wchar_t *field;
+  };
+  const Colour colours[] = {
+      {"a skeleton widget's colour", skeletonWidget, L"a skeleton widget's colour"},
+      {"an image's colour", image, L"an image's colour"},
+      {"a billboard's colour", image, L"an image's billboard's colour"},
+      {"a text's colour", labelOfHalfColours, L"a label's text's colour"},
+      {"a text's background colour", labelOfHalfColours, L"a label's text's background colour"},
+      {"a text's shadow colour", labelOfHalfColours, L"a label's text's drop shadow colour"},
+      {"a text's underline colour", labelOfHalfColours, L"a label's text's underline colour"},
+  };
+  for (const Colour &c : colours) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<GUI::Widget> made(c.make());
+    file::BufferBinary out;
+    made->serialize(out);
+    const std::string written = savedtest::bytesOf(out);
+    savedtest::NotingBuffer places;
+    savedtest::fill(places, written);
+    std::unique_ptr<GUI::Widget>(c.make())->deserialize(places);
+    ASSERT_FALSE(places.overrun());
+    for (uint32_t channel = 0; channel < 4; ++channel)
+      for (float end : {0.0f, 1.0f}) {
+        SCOPED_TRACE("channel " + std::to_string(channel) + " at " + std::to_string(end));
+        uint32_t at = 0;
+        ASSERT_TRUE(places.placeOf(c.field, channel, at));
+        const std::string edited = savedtest::withFloat(written, at, end);
+        file::BufferBinary in;
+        savedtest::fill(in, edited);
+        std::unique_ptr<GUI::Widget> read(c.make());
+        file::clearSavedRefusal();
+        read->deserialize(in);
+        ASSERT_FALSE(in.overrun()) << savedtest::utf8(file::savedRefusal());
+        // Written before any frame, so that only the reader and the writer are judged; compared
+        // as a truth, so that a failure prints no binary record.
+        file::BufferBinary back;
+        read->serialize(back);
+        EXPECT_TRUE(savedtest::bytesOf(back) == edited);
+        playAndTakeBack(*read, c.make);
+      }
   }
 }
 
@@ -536,15 +622,6 @@
   format.fixedWidth = true;
   format.fixedAdvance = 7.0f;
   return w;
-}
-
-// Unchecked casts, for widgets from label-based and rich-text makers only.
-text::TextFormat &labelFormat(GUI::Widget &w) {
-  return static_cast<GUI::Label &>(w).text().format();
-}
-
-text::RichText &richTextOf(GUI::Widget &w) {
-  return static_cast<GUI::RichTextWidget &>(w).richText();
 }
 
 } // namespace
